When a book's file is replaced and the catalogue row then cannot be updated, `replaceFile` returns false, yet the new file stays on disk. The row goes on giving the old size, hash and date for content that is no longer there, and the old content is lost. If the row update fails, the book's folder should go back to the file it held before. If that file cannot be restored, the error should say so. A replacement should also be refused, with an error, when the existing file cannot be preserved first.

`replaceFile` works in two stages. It copies the source to a `.new` file and renames that over `target`, and only then runs the `UPDATE` on `books`. The rename is a single step, so readers see either the old file or the new one. However, it also destroys the last name of the old file before the database has accepted anything.

The gap is the failure branch after the `UPDATE`. At present it just returns false, with the SQL error text already in `*error`. The header promises false "when nothing changed", but by then the file has changed. The importer calls this function with a `why` string, so it probably reports a failed replacement while the book's folder already holds the new content.

Take a book whose row says `novel.txt`, 1000 bytes, and a replacement `.txt` of 1500 bytes. If the `UPDATE` fails under the present lines, `novel.txt` has 1500 bytes on disk, the row still says 1000 with the old hash, and the old bytes are gone. With the new lines, the 1000-byte file is renamed back over `novel.txt`, so the folder and the row agree again and the caller still gets false with the SQL error.

One alternative is to update the row first and rename afterwards. That only moves the problem: a failed rename would leave the row describing a file that never arrived, and repairing it would need a second statement on a database that may be the thing in trouble. Wrapping the work in a transaction does not restore a file either. I prefer to keep the present order and make the file step reversible, because renaming back needs nothing from the database.

To make it reversible, the old file needs a second name before it is renamed over. Moving it to `.old` first would leave a moment with no file at `target`, and a reader arriving then would find nothing. A hard link avoids that: `target` stays in place throughout, no bytes are copied, and the later rename replaces only one of the two names. `std::filesystem::create_hard_link` with an `std::error_code` does this without exceptions. Where the file system refuses links, `QFile::copy` is the fallback, which is slower but serves the same purpose.

I put this in a small class, `PreviousFile`, in the anonymous namespace, because the second name has to disappear on several paths: after success, and after a failed rename of the `.new` file. Its destructor handles both. `putBack` clears `m_held` before it renames, so if the restore itself fails, the destructor leaves the `.old` file in the folder and the host can still recover it by hand. In that case the message gains a suffix saying that `target` cannot be restored.

There may be no file at `target`. This is the usual case when the extension changes: a book stored as `novel.zip` and replaced from `novel.txt` is written under a new name, and `novel.zip` is deleted only after the row is updated. Today a failed `UPDATE` leaves a stray `novel.txt` beside `novel.zip`. With the new lines nothing is held, so `putBack` simply removes `novel.txt`, and `novel.zip` was never touched. If some leftover file already has the new name, it is held and restored like any other.

If an existing file can be neither linked nor copied, I refuse the replacement and delete the `.new` file. Going ahead would mean knowingly giving up the ability to undo. This is a new way to fail, but it should be rare, since it takes a file system without links together with a failed copy, or permissions that forbid both. A `.old` file left by an interrupted run is removed before a new one is made, just as the `.new` file is already handled.

`BookPrint::keep` also has to move. It currently runs before the `UPDATE`, so on failure the name kept beside the book would belong to the rejected file. According to its header, the kept name is tied to the inode, size and time of its file, so a stale one is detected and only costs a fresh read. Calling it after the row is updated avoids even that: a file restored through its hard link has the same inode, size and modification time, so the name kept earlier should still match. One limit remains: if the connection drops after the server has applied the `UPDATE` but before it answers, the statement looks failed and the old file comes back under a new row. The code cannot tell these cases apart from the error alone.

A test can force the failure with an SQLite trigger that aborts updates on `books`. It should check that `replaceFile` returns false with an error, that the file has its old bytes, that the row is unchanged, and that neither a `.new` nor a `.old` file remains. A second case should use a different extension and expect only the original file in the folder. A successful replacement should also be checked for leaving no `.old` file behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps catalogue books current when their files are replaced or when an approved upload
  * supersedes a withdrawn book. Each statement goes through run on the store's connection.
- * replaceFile swaps the file on disk and then updates the row. recordSuccessor and successorOf
- * keep the book_successors table, which maps an old id to the copy that replaced it.
+ * replaceFile swaps the file on disk and then updates the row; when the row cannot be updated,
+ * the old file is put back. recordSuccessor and successorOf keep the book_successors table,
+ * which maps an old id to the copy that replaced it.
  */
 #include "store/BookCopies.h"
 
@@ -18,7 +19,9 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace BookCopies {
 
@@ -41,6 +44,49 @@
     }
     return q;
 }
+
+// The file a replacement takes the place of, held under a second name beside it until the row
+// is updated, so that a failed update can put it back.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString &path) : m_path(path), m_aside(path + QStringLiteral(".old")) {}
+    ~PreviousFile()
+    {
+        if (m_held)
+            QFile::remove(m_aside);
+    }
+    PreviousFile(const PreviousFile &) = delete;
+    PreviousFile &operator=(const PreviousFile &) = delete;
+
+    // True also when there is no file to hold. A hard link leaves the file in its place and
+    // copies nothing; where the file system has no links, the file is copied.
+    bool hold()
+    {
+        QFile::remove(m_aside);
+        if (!QFile::exists(m_path))
+            return true;
+        std::error_code failed;
+        std::filesystem::create_hard_link(QFile::encodeName(m_path).constData(),
+                                          QFile::encodeName(m_aside).constData(), failed);
+        m_held = !failed || QFile::copy(m_path, m_aside);
+        return m_held;
+    }
+
+    // Puts the held file back over its replacement; when none was held, the replacement goes.
+    bool putBack()
+    {
+        if (!m_held)
+            return QFile::remove(m_path);
+        m_held = false; // if the rename fails, the file stays under its second name
+        return std::rename(QFile::encodeName(m_aside).constData(), QFile::encodeName(m_path).constData()) == 0;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -81,18 +127,28 @@
         *error = QStringLiteral("无法写入 / cannot write %1").arg(beside);
         return false;
     }
+    PreviousFile previous(target);
+    if (!previous.hold()) {
+        QFile::remove(beside);
+        *error = QStringLiteral("无法保留旧文件 / cannot preserve the old %1").arg(target);
+        return false;
+    }
     if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(beside);
         *error = QStringLiteral("无法替换 / cannot replace %1").arg(target);
         return false;
     }
+    // The row changes only after the file is in place, taking its new name, size, SHA-256 and the
+    // current time. When that fails, the folder goes back to what the row still describes.
+    if (!run(store, QStringLiteral("UPDATE books SET filename = ?, filesize = ?, hash = ?, ftime = ? WHERE id = ?"),
+             {name, QFileInfo(target).size(), hash, storeTime(QDateTime::currentDateTime()), id}, error)) {
+        if (!previous.putBack())
+            *error += QStringLiteral("; 无法恢复 / cannot restore %1").arg(target);
+        return false;
+    }
+    // Only now, so that the name kept for the old file still stands when that file is put back.
     if (ext == u"txt")
         BookPrint::keep(target);
-    // The row changes only after the file is in place, taking its new name, size, SHA-256 and the
-    // current time.
-    if (!run(store, QStringLiteral("UPDATE books SET filename = ?, filesize = ?, hash = ?, ftime = ? WHERE id = ?"),
-             {name, QFileInfo(target).size(), hash, storeTime(QDateTime::currentDateTime()), id}, error))
-        return false;
     // A copy with another extension was written under a new name, so the old file would otherwise
     // stay in the folder.
     if (name != b->fileName)
